The theme preview on the game-setup screen shows a theme's floor and just one of its pictures, the wall drawn around the border. A player cannot see what the theme's second unbreakable wall, its two breakable walls, its meal or its bonus look like until a match has started, although these pictures must be told apart in play. The miniature arena should also show a sample of each of these five on its floor. A picture that the theme lacks, or that would not fit between the border walls, should be left out. The floor and border should look as they do today.

The theme preview is a miniature arena of 20 by 14 tiles, each 8 pixels wide and high. drawThemePreview tiles the floor from frame 0 and then calls drawFrame with frame 1 for the top and bottom rows and for the two side columns. No other frame index appears in those loops, so a theme with a dozen frames shows exactly two of them here.

That is thin for a screen whose purpose is choosing a theme. LevelMap.h gives the four wall codes their own theme frames: cellHardWallA is frame 1, cellHardWallB frame 2, cellSoftWallA frame 3 and cellSoftWallB frame 4. The meal and the bonus are frames 5 and 6. Whether a breakable wall is easy to tell from an unbreakable one depends entirely on the theme, and the preview says nothing about it.

The interior of the miniature is bare floor, so there is room for samples without growing the area or touching the border. I place three blocks of wall, each 4 tiles wide and 2 high, starting at row 3 in columns 3, 8 and 13. A block reads better than one 8-pixel tile, because walls probably stand in runs in most levels. The meal and the bonus get one tile each in row 9, at columns 6 and 13. Both rows of samples are centred across the 20 columns.

I considered drawing the selected level in miniature with the theme's own pictures instead. The tile grid is only 20 by 14, while an arena has 80 by 56 cells, so most cells would have to be dropped, and a level without breakable walls would still hide those pictures. It would also make one preview depend on both spinners, whereas drawThemePreview receives only a theme name. Fixed samples show the same things for every theme, which makes two themes easy to compare.

The layout belongs in a small table, themeSamples, with a frame, a top-left tile and a size in tiles for each entry. The wall frames come from a helper, wallFrame, which subtracts 9 from the cell code; the comment on LevelMap's drawCell states that same rule. For cellHardWallA it gives 10 - 9 = 1, so the border can use it too and keeps the frame it draws now. The meal and the bonus already have named constants in LevelMap.h.

The border loops currently spell out pixel offsets such as 104 and 152, while the samples are placed by tile. I want one rule for turning a tile into a position, so both go through drawThemeTile, which multiplies the column and the row by cellSize. The border positions come out the same: the last row is 13, which gives 104, and the last column is 19, which gives 152. The side walls run over rows 1 to 12, which gives 8 to 96, as before. The floor loop only takes the shared column and row counts as its limits.

A theme file may hold fewer frames than the samples ask for. The samples read theme.frames directly to learn the size of a picture, so the index has to be compared with frameCount first. An entry whose frame is not in the bank is skipped, and the floor shows through in its place. That is also useful information, because a theme without frames 3 and 4 then visibly has no breakable walls to offer.

Size is the other thing to guard. A frame carries its own width, height and hot spot, and nothing in the bank's interface promises that a meal is 8 by 8 pixels. A large picture could cover the border or spill out of the preview onto neighbouring widgets. fitsBetweenWalls therefore computes where the picture would land, with the hot spot subtracted, and accepts it only if it stays inside the ring of border tiles. It also rejects a frame without a surface, a case the floor loop already allows for.

Take an area at x 400, y 100 and a theme with seven 8 by 8 frames whose hot spots are 0. Today the pixel block at (464, 124) holds only floor, because neither border loop reaches it. With the samples, the block for cellSoftWallA starts at column 8 and row 3, so its first tile lands at 400 + 64 = 464 and 100 + 24 = 124 and shows frame 3. The meal lands at (448, 172) with frame 5. The border tile at (552, 204) shows frame 1 both before and after.

A theme with only two frames gives the opposite result. The sample frames run from 2 to 6 and frameCount is 2, so every entry is skipped and the preview is the floor and the border, as it is now. For the size rule, a meal 32 pixels high with a zero hot spot starts at 72 and ends at 104, exactly at the bottom wall, so it is drawn if its width fits as well. One of 40 pixels would end at 112 and is left out.

A theme whose floor picture is missing or empty still gets its border today, since the size tests only switch off the floor loop. I let the samples follow the border here: they are drawn whether or not there is a floor. The comment above that loop says that only the walls are drawn in this case, so it has to mention the samples as well. The samples must also come before theme.release(), because they read the bank's frames.

The setup screen and the spinner handling in ScreenStateMachine.cpp both end up in drawThemePreview with the same arguments as before. They therefore gain the samples without any change of their own, and a null name still draws nothing. The cost is at most 26 more small blits each time the preview is drawn, which is minor next to the 280 floor tiles.

A test should load a small bank whose frames each have one distinct colour and check one pixel in each of the five samples, plus a floor pixel between two wall blocks and a border pixel in each corner. A second bank with two frames should leave the whole interior as floor. A third, with an oversized meal, should leave the border and the pixels outside the 160 by 112 rectangle untouched. Any existing check that compares the whole interior for a full theme would have to expect the samples, and that still has to be checked.

@@ -32,17 +32,67 @@
 constexpr Uint8 blockRgb[3] = {255, 0, 0};
 constexpr Uint8 otherRgb[3] = {100, 100, 255};
 
+// The theme preview is a miniature arena of this many tiles of cellSize pixels.
+constexpr int previewColumns = 20;
+constexpr int previewRows = 14;
+
 const Uint8* previewColour(int32_t code) {
     if (code == cellHardWallA || code == cellHardWallB) return wallRgb;
     if (code == cellSoftWallA || code == cellSoftWallB) return blockRgb;
     return otherRgb;
 }
 
+// The theme frame of a wall code: the codes 10 to 13 show the frames 1 to 4.
+constexpr unsigned wallFrame(int32_t code) { return static_cast<unsigned>(code - 9); }
+
 void putDot(SDL_Surface* surface, int x, int y, const Uint8* rgb) {
     // Dots outside the surface are dropped one by one, so an area that hangs over an edge still
     // shows the part that fits.
     if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
     writePixel(surface, x, y, SDL_MapRGB(surface->format, rgb[0], rgb[1], rgb[2]));
+}
+
+// A block of tiles inside the miniature arena that shows one frame of the theme.
+struct ThemeSample {
+    unsigned frame;
+    int column, row;    // the top-left tile
+    int columns, rows;  // the size in tiles
+};
+
+// The border shows cellHardWallA; the samples are the other walls, the meal and the bonus.
+constexpr ThemeSample themeSamples[] = {
+    {wallFrame(cellHardWallB), 3, 3, 4, 2},
+    {wallFrame(cellSoftWallA), 8, 3, 4, 2},
+    {wallFrame(cellSoftWallB), 13, 3, 4, 2},
+    {themeFrameMeal, 6, 9, 1, 1},
+    {themeFrameBonus, 13, 9, 1, 1},
+};
+
+void drawThemeTile(Vrek_Sprite& theme, CUIArea* area, SDL_Surface* surface, int column, int row,
+                   unsigned frame) {
+    theme.drawFrame(surface, area->x + cellSize * column, area->y + cellSize * row, frame);
+}
+
+// True when the picture, drawn at the tile, stays inside the ring of border walls.
+bool fitsBetweenWalls(const SpriteFrame& picture, int column, int row) {
+    if (!picture.surface) return false;
+    const int left = cellSize * column - picture.hotX;
+    const int top = cellSize * row - picture.hotY;
+    return left >= cellSize && top >= cellSize &&
+           left + picture.surface->w <= cellSize * (previewColumns - 1) &&
+           top + picture.surface->h <= cellSize * (previewRows - 1);
+}
+
+void drawThemeSamples(Vrek_Sprite& theme, CUIArea* area, SDL_Surface* surface) {
+    for (const ThemeSample& sample : themeSamples) {
+        // A frame the theme does not have leaves the floor bare.
+        if (sample.frame >= theme.frameCount) continue;
+        const SpriteFrame& picture = theme.frames[sample.frame];
+        for (int x = sample.column; x < sample.column + sample.columns; ++x)
+            for (int y = sample.row; y < sample.row + sample.rows; ++y)
+                if (fitsBetweenWalls(picture, x, y))
+                    drawThemeTile(theme, area, surface, x, y, sample.frame);
+    }
 }
 
 }  // namespace
@@ -91,9 +141,9 @@
     if (theme.frameCount == 0) return;
     SDL_Surface* floor = theme.frames[0].surface;
     // The size tests keep the remainders below from dividing by zero; without a usable floor
-    // picture only the walls are drawn. The 20 by 14 tiles of 8 pixels cover 160 x 112.
-    for (int i = 0; floor && floor->w > 0 && floor->h > 0 && i < 20; ++i) {
-        for (int j = 0; j < 14; ++j) {
+    // picture only the walls and the samples are drawn. The tiles cover 160 x 112 pixels.
+    for (int i = 0; floor && floor->w > 0 && floor->h > 0 && i < previewColumns; ++i) {
+        for (int j = 0; j < previewRows; ++j) {
             // The floor picture repeats across the area: with one 64 pixels wide, column 9 starts
             // at 72 % 64 = 8.
             SDL_Rect source = {static_cast<Sint16>((8 * i) % floor->w),
@@ -103,16 +153,18 @@
             SDL_BlitSurface(floor, &source, surface, &dest);
         }
     }
-    // Top and bottom walls, corners included; 104 is the last of the 14 rows, 13 * 8.
-    for (int i = 0; i < 20; ++i) {
-        theme.drawFrame(surface, area->x + 8 * i, area->y, 1);
-        theme.drawFrame(surface, area->x + 8 * i, area->y + 104, 1);
+    // Top and bottom walls, corners included.
+    const unsigned border = wallFrame(cellHardWallA);
+    for (int i = 0; i < previewColumns; ++i) {
+        drawThemeTile(theme, area, surface, i, 0, border);
+        drawThemeTile(theme, area, surface, i, previewRows - 1, border);
     }
-    // The side walls fill only the 12 rows between, from 8 to 96; 152 is the last column, 19 * 8.
-    for (int i = 0; i < 12; ++i) {
-        theme.drawFrame(surface, area->x, area->y + 8 + 8 * i, 1);
-        theme.drawFrame(surface, area->x + 152, area->y + 8 + 8 * i, 1);
+    // The side walls fill only the 12 rows between.
+    for (int j = 1; j < previewRows - 1; ++j) {
+        drawThemeTile(theme, area, surface, 0, j, border);
+        drawThemeTile(theme, area, surface, previewColumns - 1, j, border);
     }
+    drawThemeSamples(theme, area, surface);
     // The floor pointer is borrowed from the theme's first frame, so the release waits until all
     // drawing is done.
     theme.release();
